The "Export..." button in the census window asks for a file name and then does nothing: no file appears and no message explains why. Choosing a name should save the census there, in the same format as `TCensusWindow::Export`. After a successful save, the window should say beside the button which file was saved and the last tick it covers, with the full path on hover. A failed save should show a warning with the reason and leave no earlier success message standing. Cancelling should change nothing, and a replaced tank should start without the message.

`ExportChosen` opens the save dialog, returns when the path is empty, and then ends. The chosen path is never used, so cancelling and choosing a name have the same result. For example, if the user picks `/tmp/census.csv`, the function leaves with that string in `path` and nothing is written. This is worse than a missing button, because someone may close the program believing the census is saved. The comment on `TCensusWindow::Export` already promises that "Export..." writes the history in the headless tool's census format.

The pieces for the write exist. `History_.Text()` gives the rows in that format, and `WriteFileSafely` writes through a temporary file, so a failed attempt leaves an older file at that path intact and returns a one-line reason. The panel holds `History_` itself, so I call these two directly. Going through `TCensusWindow::Export` would need a pointer from the panel back to its owner, just to reach the same data. I take the text after the dialog returns, because the run probably continues while the dialog is open and the user expects the census as it is when the name is confirmed.

A silent success would leave the user almost as unsure as now, so the window needs to confirm it. A message box for every successful export is one more thing to dismiss, so I prefer a label in the same row as the button. A failure is different: the user has to choose another place, so it gets `QMessageBox::warning` with the reason from `WriteFileSafely`. The path goes in with `toStdString()` and the reason comes back with `QString::fromStdString`, so both stay UTF-8.

The label also gives the tick of the last row in the history. The history keeps a row only every `Stride()` ticks, so the file can end a little before the tick count of the tank. If the stride is 4 and the tank stands at tick 4098, the last row is at 4096, and the label reads "Saved up to tick 4096: census.csv" for `/tmp/census.csv`. The tooltip then holds `/tmp/census.csv` in the platform's notation. If the history has no rows, calling `back()` would be undefined, so I use tick 0 in that case.

The file name is free text of any length, and that affects the label in two ways. With the default text format, a name containing something like a tag could be rendered as rich text, so I set the label to plain text. A long name would also raise the label's minimum width and push the window wider, so its horizontal size policy is `Ignored` and it takes the spare width of the row through its stretch factor. The tick comes before the name so that clipping cuts the name first, and the tooltip still gives the whole path. The button keeps its place at the right because the label takes up the rest of the row.

The label must not mislead later. If one export succeeds and the next one fails, the old success text would stand beside the warning, so the failure branch clears both the text and the tooltip before it opens the box. Cancelling returns earlier and leaves the label alone, because the last saved file is still what it says. `StartAfresh` builds a new panel, so its label starts empty. That is right, because the saved file belongs to the previous run, and the comment there should say so.

The two new texts go through `TTexts::tr`, so they appear in English until the catalogues have translations for them. It still has to be checked whether anything insists on complete catalogues. The public functions of `TCensusWindow` keep their signatures and behaviour, so the existing tests that call `Export` directly are unaffected.

A test should click the button, accept a path in a temporary folder, and compare the file with `History.Text()`. It should also check that the label names the file and the last row's tick. A second case should choose a path in a folder that does not exist and expect the warning and an empty label, even after an earlier success. A third should cancel and find the label unchanged.

@@ -14,8 +14,10 @@
 #include "ui/Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -73,6 +75,8 @@
     std::array<QLabel*, kSpeciesCount> Counts_{};
     std::array<TSparkline*, kSpeciesCount> Lines_{};
     TPopulationGraph* Graph_;
+    // What the last export saved; empty before the first one and after one that failed.
+    QLabel* Exported_;
     QTimer Timer_;
     QElapsedTimer Clock_;
     // Readings taken by Rates, oldest first; a new panel starts with none, which is how
@@ -140,7 +144,16 @@
     auto* exportButton = new QPushButton(TTexts::tr("Export..."), this);
     exportButton->setObjectName(QStringLiteral("export"));
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportChosen(); });
-    right->addWidget(exportButton, 0, Qt::AlignRight);
+    Exported_ = new QLabel(this);
+    Exported_->setObjectName(QStringLiteral("exported"));
+    // It shows a file name, which may hold anything and be of any length: it is never read as
+    // markup, and a long one is clipped instead of widening the window.
+    Exported_->setTextFormat(Qt::PlainText);
+    Exported_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(Exported_, 1);
+    exportRow->addWidget(exportButton);
+    right->addLayout(exportRow);
     outer->addLayout(right, 1);
 
     Timer_.setInterval(kRefreshMilliseconds);
@@ -208,6 +221,21 @@
     // An empty path means the user cancelled the save dialog.
     if (path.isEmpty())
         return;
+    // The history is read only now, since the run may go on while the dialog is open.
+    std::string error;
+    if (!WriteFileSafely(path.toStdString(), History_.Text(), error)) {
+        // The success of an earlier export must not stand beside this failure.
+        Exported_->clear();
+        Exported_->setToolTip(QString());
+        QMessageBox::warning(this, TTexts::tr("Export census"),
+                             TTexts::tr("The census could not be saved: %1").arg(QString::fromStdString(error)));
+        return;
+    }
+    // The last row can be a little older than the tank's tick count, as rows come once a stride.
+    const auto& rows = History_.Rows();
+    const std::int64_t last = rows.empty() ? 0 : rows.back().Tick;
+    Exported_->setText(TTexts::tr("Saved up to tick %1: %2").arg(last).arg(QFileInfo(path).fileName()));
+    Exported_->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // The tank and history are handed to every panel, so both must outlive the TCensusWindow. The
@@ -253,7 +281,8 @@
     if (!old)
         return;
     // The new panel is made before the old one goes, so it can take over the old parent, geometry
-    // and visibility; its clock, rate readings and graph scale start from nothing.
+    // and visibility; its clock, rate readings and graph scale start from nothing. So does the
+    // line about the last export, which was of the old run.
     Impl_->Panel = new TCensusPanel(Impl_->Tank, Impl_->History, old->parentWidget());
     Impl_->Panel->setGeometry(old->geometry());
     Impl_->Panel->setVisible(old->isVisible());
